The composition test only half checks the soft edges of a frame. A partly transparent pixel of "1_1" passes as long as no colour exceeds its alpha, so wrong rounding or a wrong alpha goes unnoticed there. The grey PNG that the decoder tests build is always without an alpha channel, so it cannot serve to check grey with alpha. Please pin the exact composed values of soft pixels, and check that grey pictures, with and without alpha, decode and compose to the right samples, since soft edges make up most of what is visible of the fly.

ComposingOneOneClearsTransparentAndKeepsOpaqueExactly has an exact expectation for pixels with alpha 0 and for pixels with alpha 255, but nothing exact for those in between. For them the only check is that the largest of the three colours does not exceed out[3], and the comment above that check says so. That is a necessary property of premultiplied data, but a weak one. The alpha of a soft pixel is never compared with its source at all.

A source pixel with red 200 and alpha 128 shows the gap. The right result is 200 * 128 / 255 rounded down, which is 100. Today a composed red of 101 passes, because 101 is below 128. A pixel whose fourth byte stays at 255 passes too, because the bound then allows any colour. With an exact expectation for soft pixels, both results fail, and only 100 with alpha 128 is accepted.

The rule itself is not in doubt. The composition header describes premultiplying as colour times alpha div 255, rounding down, and it gives the same formula for the whole bitmap. I write the formula out in the test instead of calling PremultiplyByte, because the composer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The products are computed as int, so 255 * 255 does not overflow. I keep the comparison against alpha, since it still states the property for every pixel, but its comment has to change because it says that exact values are not compared.

One frame holds whatever soft pixels its art happens to have, so I also want a picture whose samples the test chooses. GreyPng is the natural place for that, since it already writes a whole file from a simple rule. At present it always puts colour type 0 in the header and one byte x + y for each pixel. I give it an optional last parameter that selects colour type 4 and adds an alpha byte after each grey byte. Because it has a default, calls with two or three arguments keep their meaning and produce the same bytes. A separate builder for grey with alpha would duplicate the chunk and compression work for the sake of two small differences.

For alpha I use y * 51, so six rows give 0, 51, 102, 153, 204 and 255, that is, both ends and four soft steps. With 256 columns, each row contains every grey value once, because x + y wraps at 256. A 2 x 2 picture with alpha has the raw bytes 0 0 0 1 0 for its first row and 0 1 51 2 51 for its second, with the filter byte leading each row. Without alpha the rows stay 0 0 1 and 0 1 2. The checksum and the block lengths are probably derived from raw further down, so they should follow the longer rows without more work, which is worth confirming.

The new test goes through both variants of a 256 x 6 picture. At x = 197, y = 3 the grey is 200. Without alpha the decoded alpha must be 255 and the composed colour stays 200. With alpha the decoded alpha is 153 and the composed colour is 200 * 153 / 255 = 120. At x = 203, y = 1 the exact quotient is 40.8, so the expected value 40 tells rounding down apart from rounding to the nearest integer.

The test also pins ColorType, 0 or 4, because the composition header says that alpha is copied only for colour types that have it, and DecodedPng documents that field as the header's colour type. The header also promises alpha samples of 255 where the type has none, so the expectations for plain grey rest on a stated contract. The sizes of the decoded samples and of the composed bits are asserted before the loop, since it indexes both buffers with one offset.

The top row of the variant with alpha is fully transparent. There the decoder should still return the grey values as stored, while the composed bytes must all be 0, and the same formula covers that row without a special case. Grey and alpha being equal for all three colours means that this picture cannot reveal swapped channels. The soft pixels of "1_1" cover that, with the same crossed indexes that the opaque branch uses.

@@ -381,9 +381,15 @@
       EXPECT_EQ(out[1], src[1]);
       EXPECT_EQ(out[2], src[0]);
       EXPECT_EQ(out[3], 255);
-    }
-    // Colours are premultiplied, so none may exceed its alpha. For soft pixels this is the one
-    // check made; their exact values are not compared.
+    } else {
+      // A soft pixel keeps its alpha, and each colour is scaled by it, rounding down: 200 at alpha
+      // 128 gives 100.
+      EXPECT_EQ(out[0], src[2] * src[3] / 255) << i / 4;
+      EXPECT_EQ(out[1], src[1] * src[3] / 255) << i / 4;
+      EXPECT_EQ(out[2], src[0] * src[3] / 255) << i / 4;
+      EXPECT_EQ(out[3], src[3]) << i / 4;
+    }
+    // Colours are premultiplied, so none may exceed its alpha, whatever kind of pixel it is.
     EXPECT_LE(std::max({out[0], out[1], out[2]}), out[3]);
   }
 }
@@ -496,18 +502,24 @@
 
 // A well-formed 8-bit grey PNG of any size, its data in stored (not
 // compressed) deflate blocks, with an extra chunk before the image data when
-// one is given.
-std::vector<std::uint8_t> GreyPng(std::uint32_t width, std::uint32_t height, const Chunk* extra = nullptr) {
+// one is given. With alpha, the rows go from transparent to opaque in steps
+// of 51.
+std::vector<std::uint8_t> GreyPng(std::uint32_t width, std::uint32_t height, const Chunk* extra = nullptr,
+                                  bool withAlpha = false) {
   std::vector<std::uint8_t> ihdr;
   WriteBE(ihdr, width);
   WriteBE(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // depth 8, grey, deflate, no filter, not interlaced
+  const std::uint8_t colourType = withAlpha ? 4 : 0;  // grey with alpha, or grey alone
+  ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});  // depth 8, colour, deflate, no filter, not interlaced
   std::vector<std::uint8_t> raw;
   for (std::uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
     // The sample is x + y modulo 256, so a 2 x 2 picture gives the raw bytes 0 0 1 0 1 2, with a
-    // filter byte at the start of each row.
-    for (std::uint32_t x = 0; x < width; ++x) raw.push_back(static_cast<std::uint8_t>(x + y));
+    // filter byte at the start of each row. An alpha sample follows its grey one.
+    for (std::uint32_t x = 0; x < width; ++x) {
+      raw.push_back(static_cast<std::uint8_t>(x + y));
+      if (withAlpha) raw.push_back(static_cast<std::uint8_t>(y * 51));
+    }
   }
   // The two-byte zlib header. Read as one number, 0x7801 = 30721 = 31 * 991, and zlib requires a
   // multiple of 31.
@@ -541,6 +553,31 @@
   chunks.push_back(Fresh("IDAT", z));
   chunks.push_back(Fresh("IEND", {}));
   return Assemble(chunks);
+}
+
+// Every grey value at six alphas, 0 to 255, and the same picture without an
+// alpha channel, which comes out opaque.
+TEST(Decoder, GreyPicturesDecodeAndComposeWithAndWithoutAlpha) {
+  for (const bool withAlpha : {false, true}) {
+    SCOPED_TRACE(withAlpha ? "grey with alpha" : "grey alone");
+    const DecodedPng png = DecodePngBytes(GreyPng(256, 6, nullptr, withAlpha));
+    EXPECT_EQ(png.ColorType, withAlpha ? 4 : 0);
+    ASSERT_EQ(png.Rgba.size(), 256u * 6u * 4u);
+    Bitmap32 bmp;
+    ComposeFrame(png, bmp);
+    ASSERT_EQ(bmp.Bits.size(), png.Rgba.size());
+    for (std::size_t i = 0; i < png.Rgba.size(); i += 4) {
+      const std::size_t x = i / 4 % 256, y = i / 4 / 256;
+      const int grey = static_cast<int>((x + y) % 256);
+      const int alpha = withAlpha ? static_cast<int>(y * 51) : 255;
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(png.Rgba[i + c], grey) << x << "," << y;
+        EXPECT_EQ(bmp.Bits[i + c], grey * alpha / 255) << x << "," << y;
+      }
+      EXPECT_EQ(png.Rgba[i + 3], alpha) << x << "," << y;
+      EXPECT_EQ(bmp.Bits[i + 3], alpha) << x << "," << y;
+    }
+  }
 }
 
 // Both builds' decoders refuse the same files for their size: the sides and
